Starting the test desktop should either deliver a usable session or fail promptly and cleanly. Today a dbus-daemon that exits at once is still waited for until the time limit, and its output is lost. Sway counts as up as soon as its socket files exist, even if it does not answer yet. A failed start leaves the scratch folder behind until stop. After stop, the old display and IPC socket are still remembered.

Wanted: early failure with the server's exit and output in error(), success once sway answers, full cleanup on failure, and a clean start on a reused or still running session object.

The start-up of this session has two servers to wait for, dbus-daemon and sway, and the present code treats them differently. The sway wait ends early when the process is no longer running, and its error carries what sway printed. The dbus-daemon wait only asks whether the bus file exists, so it knows nothing about the process that is supposed to create that file.

Suppose dbus-daemon prints "cannot bind" and exits with code 1. Under the present lines QFile::exists(bus) stays false, so waitUntil runs to its limit, which is 60000 ms by default. Then m_error becomes "dbus-daemon did not start". That text is wrong, because the program did start, and the one useful line it printed is never read from m_busDaemon.

With the new lines the same input ends the wait at the first look that finds the process in the NotRunning state. The error becomes "dbus-daemon did not come up, it exited with code 1: cannot bind". The old text "dbus-daemon did not start" remains for the case it describes, a null pointer from startClient.

The second weakness is what counts as success for sway. The predicate looks for an entry starting with "wayland-" and one starting with "sway-ipc." in the runtime folder, and it is satisfied when both names are there. A socket file exists from the moment it is bound, which says nothing about whether the process already serves it. If sway creates the files and then fails while setting up its backend, start can return true for a compositor that is about to exit.

The honest test is to ask sway something. swayTree already runs swaymsg with the environment of this session, and at that point m_display and m_swaySocket have just been filled in, so it reaches the right compositor. A reply that parses to a non-empty JSON object shows that sway is handling IPC requests. An empty reply means "not yet", and the wait looks again.

I considered talking to the IPC socket directly, which would save a process per look. That would put a second client for the same protocol next to the swaymsg one, and it would need a socket class that I am not sure the test target links. One extra swaymsg run on a normal start is a small price, since focusedTitle and titles rely on swaymsg anyway.

Both waits then have the same shape: wait until the server is ready, or until it has ended. I put that into one helper, comesUp, which takes the process and a readiness predicate. It checks the process state before calling the predicate, so swaymsg is not run against a sway that is known to be dead. It also checks the state once more after the wait, because a server can be ready at one moment and gone at the next. The present sway code makes that last check as well.

The message gets its own helper, notUpReason, because the two servers need the same three facts: the name, how it ended, and what it printed. It distinguishes a process that is still running but not ready, one that crashed or was killed, and one that exited with a code. The sway error therefore still begins with "sway did not come up", but now has the manner of the end before the output. I use the QString::arg overload that takes several strings at once, so that a percent sign followed by a digit in a server's output is not taken for a placeholder.

The third weakness is what a failed start leaves behind. When the config cannot be written, the function returns with the scratch folder on disk. When sway fails, only m_sway is stopped, so a dbus-daemon started for the tray keeps running. The destructor probably tidies that up in the end, but until then the object is half alive, and another start would overwrite m_scratch and lose track of the first folder.

A small local lambda, fail, solves this without any new member. It stores the reason, calls stop and returns false, and each failing branch of start returns through it. The order matters: the reason is built from the process output before stop destroys the process object, because the argument is evaluated before the lambda body runs. stop must also leave m_error alone, otherwise the caller would read an empty error() after a failed start.

The fourth weakness is in stop itself. It clears m_bus and m_scratch, but not m_display and m_swaySocket. Take a session that came up with the display "wayland-1" and is then stopped: waylandDisplay() still returns "wayland-1", and m_swaySocket still holds a full path into a folder that has been removed. If the same object is started again, clientEnvironment probably passes that dead path on as SWAYSOCK, even to the new sway. With the new lines both members are empty after stop, so the second start begins like the first.

For the same reason start now calls stop before anything else. On a fresh object there is nothing to end, and stop already has to cope with a missing bus daemon, because a session without a tray never has one. On an object that is still running, the old servers, copies and folder go before the new scratch is made. m_error is cleared there too, so that a successful start does not carry the text of an earlier failure.

A caller can notice a few things. After a failed start, scratch() is empty and the folder is gone, so anything worth knowing must be in error(), which is why the server's output goes into it. After stop, waylandDisplay() is empty. The desktop tests start clients and read titles only from a session that should be up, so for them the one difference is that sway has answered once before they begin. No signature changes, and the config text that sway reads is the same.

A test for this should pin down the points where the old behaviour was wrong. After start succeeds, a first swaymsg request should get an answer without further waiting. After stop, waylandDisplay() should be empty and the former scratch folder should not exist. A second start on the same object should succeed, and clientEnvironment should then name a socket inside the new folder. The failing dbus-daemon is harder to provoke from outside, and would probably need a stand-in program of that name found first on PATH.

@@ -2,10 +2,11 @@
  * Runs a headless sway compositor, and optionally its own D-Bus session daemon with swaybar's
  * tray, inside an unprivileged_user scratch folder. Tests use it to start clients, copy text
  * through wl-copy and read window titles from sway's tree. start writes the config, hands the
- * scratch to the user, starts dbus-daemon and then sway, and polls the runtime folder for sway's
- * sockets. clientEnvironment reads the display, IPC socket and bus fields that start fills in, so
- * environments built after start reach the session. stop, which the destructor also calls, ends
- * every process and removes the scratch.
+ * scratch to the user, starts dbus-daemon and then sway, and waits until sway's sockets are there
+ * and sway answers on them. A start that fails cleans up after itself. clientEnvironment reads the
+ * display, IPC socket and bus fields that start fills in, so environments built after start reach
+ * the session. stop, which the destructor also calls, ends every process, forgets those fields and
+ * removes the scratch.
  */
 #include "wayland_session.h"
 
@@ -55,6 +56,33 @@
             collectViews(child.toObject(), titles, focused);
 }
 
+// Waits until `ready` holds for the server `process`, or until the process has ended. True only
+// when it is ready and still running.
+template <typename Ready>
+bool comesUp(const QProcess& process, Ready ready)
+{
+    bool isReady = false;
+    waitUntil([&] {
+        // An ended process ends the wait too, so a crash does not take the whole timeout.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        isReady = ready();
+        return isReady;
+    });
+    return isReady && process.state() != QProcess::NotRunning;
+}
+
+// Says why the server `process` did not come up: how it ended, if it has, and what it printed.
+QString notUpReason(const QString& name, QProcess& process)
+{
+    QString how = u"it is running but not ready"_s;
+    if (process.state() == QProcess::NotRunning)
+        how = process.exitStatus() == QProcess::CrashExit ? u"it crashed or was killed"_s
+                                                          : u"it exited with code %1"_s.arg(process.exitCode());
+    // The merged output holds the server's own explanation.
+    return u"%1 did not come up, %2: %3"_s.arg(name, how, QString::fromUtf8(process.readAll()));
+}
+
 }  // namespace
 
 WaylandSession::WaylandSession() = default;
@@ -87,17 +115,23 @@
 
 bool WaylandSession::start(bool withTray)
 {
+    // A session still running on this object ends first, or its scratch would be forgotten.
+    stop();
+    m_error.clear();
+    // Every failure below returns through here, so that no server and no scratch stays behind.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
+
     m_scratch = unprivileged_user::makeScratch(u"kovinta-wayland"_s);
-    if (m_scratch.isEmpty()) {
-        m_error = u"no scratch folder"_s;
-        return false;
-    }
+    if (m_scratch.isEmpty())
+        return fail(u"no scratch folder"_s);
     const QString config = m_scratch + u"/sway.conf"_s;
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = u"cannot write "_s + config;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(u"cannot write "_s + config);
     file.write("xwayland disable\noutput * resolution 1280x720\n");
     // A bar block makes sway run swaybar, whose tray is the one the tray test looks for.
     if (withTray)
@@ -114,10 +148,10 @@
         m_busDaemon = startClient(u"dbus-daemon"_s,
                                   {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--address=unix:path="_s + bus},
                                   clientEnvironment());
-        if (!m_busDaemon || !waitUntil([&] { return QFile::exists(bus); })) {
-            m_error = u"dbus-daemon did not start"_s;
-            return false;
-        }
+        if (!m_busDaemon)
+            return fail(u"dbus-daemon did not start"_s);
+        if (!comesUp(*m_busDaemon, [&] { return QFile::exists(bus); }))
+            return fail(notUpReason(u"dbus-daemon"_s, *m_busDaemon));
         // Set before sway starts, so sway and its swaybar get DBUS_SESSION_BUS_ADDRESS.
         m_bus = u"unix:path="_s + bus;
     }
@@ -130,24 +164,21 @@
     env.insert(u"WLR_LIBINPUT_NO_DEVICES"_s, u"1"_s);
     env.insert(u"WLR_RENDERER"_s, u"pixman"_s);
     m_sway = startClient(u"sway"_s, {u"-c"_s, config}, env);
-    if (!m_sway) {
-        m_error = u"sway did not start"_s;
-        return false;
-    }
-    const bool up = waitUntil([this] {
+    if (!m_sway)
+        return fail(u"sway did not start"_s);
+    const bool up = comesUp(*m_sway, [this] {
         // Only the file name is kept as the display (for example "wayland-1"), while the IPC
         // socket keeps its full path for SWAYSOCK.
         m_display = entryStartingWith(runtimeDir(), u"wayland-"_s).section(u'/', -1);
         m_swaySocket = entryStartingWith(runtimeDir(), u"sway-ipc."_s);
-        // The wait also ends early if sway exits, so a crash does not take the whole timeout.
-        return (!m_display.isEmpty() && !m_swaySocket.isEmpty()) || m_sway->state() == QProcess::NotRunning;
+        if (m_display.isEmpty() || m_swaySocket.isEmpty())
+            return false;
+        // The socket files can exist before sway serves them, so only an answer counts as up.
+        return !QJsonDocument::fromJson(swayTree()).object().isEmpty();
     });
-    // Covers both a timeout and an early exit; the merged output holds sway's own explanation.
-    if (!up || m_sway->state() == QProcess::NotRunning) {
-        m_error = u"sway did not come up: "_s + QString::fromUtf8(m_sway->readAll());
-        child_process::stop(m_sway, 5000);
-        return false;
-    }
+    // Covers both a timeout and an early exit.
+    if (!up)
+        return fail(notUpReason(u"sway"_s, *m_sway));
     return true;
 }
 
@@ -159,7 +190,11 @@
     m_copies.clear();
     child_process::stop(m_sway, 5000);
     child_process::stop(m_busDaemon, 5000);
+    // Cleared together, so that no later environment names a socket of the ended session. m_error
+    // stays, because a failing start calls stop and its caller reads the reason afterwards.
     m_bus.clear();
+    m_display.clear();
+    m_swaySocket.clear();
     // Removed only after every process has stopped, so nothing is still writing into it.
     if (!m_scratch.isEmpty())
         QDir(m_scratch).removeRecursively();
